Several tests of the contact tables compare result lists by ID, but `idsOf` accepts only contact nodes. The directory tree and recipient walk tests therefore repeat its loop by hand. The recipient filtering and category tests check sizes and single entries instead, and in places only a count, so a wrong recipient in a list of the right length would pass.

Let these four tests compare whole ID lists in one common way, including the recipients found for another operator and in the damaged, looping table. No existing expectation may be lost, and `ContactTables` itself stays as it is.

`idsOf` exists so that a whole result list can be compared with one `QCOMPARE`, but its parameter is `const QList<ContactTables::ContactNode> &`. Its body uses nothing of the element except `id`. The element type in the signature is thus the only reason it cannot serve directories, recipients or categories, although `Directory`, `NumberOwner` and `Category` each have a `qint64 id` member as well.

The consequences show up in two forms. The directory tree test and the depth-first recipient test each declare an empty `QList<qint64>`, loop over the result and append the IDs, which is the body of `idsOf` written out again. The recipient filtering test and the category test avoid the loop by checking `size()` and then single positions, which splits one expectation over several statements.

The second form also hides a weakness. After the check of Me's recipients, the filtering test asks for the recipients of `sub` as Other and compares only the size with 1. The directory `sub` holds `mine`, which is private to Me, and the shared contact that repeats a number. If the visibility rule were reversed and the call returned `mine`, the present check would compare 1 with 1 and pass. Compared as a list, the result `{ mine }` differs from the expected `{ sameNumber }` and the test fails, as it should.

The looping table has the same gap. Its comment says that the walk must find the same two recipients, yet the check accepts any two. I define the expected list `{ first, mine }` once and use it both before and after the cycle is made, so the check now says what the comment says. The order has to hold there too: the walk still starts at `top`, reaches `first` there and then goes down into `sub`. Coming back to `top` through the cycle can only offer a number that has already been taken.

I make `idsOf` a function template over the element type. Overloads for the other three structs would repeat the same body, which is the very duplication I want to remove. A helper that takes a member pointer could also collect names or numbers, but the comparisons at hand need only IDs, so that would be more machinery than the tests use. The template argument is deduced from the list passed in, so a call with a list of contact nodes compiles exactly as before. A struct without an `id` member, such as `BirthdayContact`, is rejected at compile time, which is the right answer for it.

In the tree test I keep the result in a local `tree`. At present `directoryTree()` is called three times: once for the order, once for the parent ID at index 3 and once for the name at index 3. With one result, the three checks describe the same list. The expected order `{ a, d, 70, b, c, 60, 50 }` does not change. Because `QCOMPARE` leaves the test function on a mismatch, `tree.at(3)` is reached only when the list has its seven entries.

In the depth-first test, the expected list is also built by two loops that can be stated more directly. The expectation is all of `firsts` followed by `seconds` in reverse, so I join `firsts` with a list constructed from the reverse iterators of `seconds`. For `levels` equal to 3, the present loops append a0, a1, a2 and then b2, b1, b0. The new expression gives the same six IDs in the same order, and for 7 levels it gives fourteen by the same rule. No extra header is needed, since `QList` provides both the iterators and the range constructor.

For the categories, the present checks require two entries with the name `VIP's` at index 1, and after the delete one entry whose ID is `second`. Comparing with `{ first, second }` and later with `{ second }` contains both size checks and the ID check, and additionally pins that `first` stands at index 0. That is already implied by the comment that the list comes back in the order of adding. The name check stays, because an ID comparison says nothing about the stored text.

For the same reason I keep the `number` and `name` checks on `got.at(0)` in the filtering test: they pin the trimmed number and the right name. The check that an empty directory gives no recipients can remain a size comparison, because zero entries leave no IDs to confuse.

All of this is confined to test code, so nothing a caller of `ContactTables` relies on is touched. The stricter expectations follow from the rules the class documents: rows by ID, depth first, only visible contacts, and each number once. A failure also becomes easier to read, since `QCOMPARE` on two lists of equal length reports the first index at which they differ, whereas a size comparison can only report two counts.

@@ -25,12 +25,14 @@
 constexpr qint64 Me = 2;
 constexpr qint64 Other = 3;
 
-// Collects only the IDs so that whole result lists can be compared with QCOMPARE.
-QList<qint64> idsOf(const QList<ContactTables::ContactNode> &nodes)
+// Collects only the IDs so that whole result lists can be compared with QCOMPARE. Takes a list of
+// any ContactTables struct that has an id: directories, contact nodes, number owners, categories.
+template <typename T>
+QList<qint64> idsOf(const QList<T> &items)
 {
     QList<qint64> ids;
-    for (const auto &n : nodes)
-        ids << n.id;
+    for (const T &item : items)
+        ids << item.id;
     return ids;
 }
 
@@ -172,16 +174,14 @@
                                       " (50, 1, 60, 'x'), (60, 1, 70, 'y'), (70, 1, 0, 'z')")));
         contact(QStringLiteral("not a directory"), a, 0);
 
-        QList<qint64> order;
-        for (const auto &dir : tables().directoryTree())
-            order << dir.id;
+        const QList<ContactTables::Directory> tree = tables().directoryTree();
         // The top-level directories come first (a, d, 70). After them, each remaining directory
         // follows its parent. 100 and 101 never appear, because their chain ends at the missing
         // 999. The contact row is not listed either.
-        QCOMPARE(order, (QList<qint64> { a, d, 70, b, c, 60, 50 }));
+        QCOMPARE(idsOf(tree), (QList<qint64> { a, d, 70, b, c, 60, 50 }));
         // Index 3 is B, and its entry must carry the parent ID as well as the name.
-        QCOMPARE(tables().directoryTree().at(3).parentId, a);
-        QCOMPARE(tables().directoryTree().at(3).name, QStringLiteral("B"));
+        QCOMPARE(tree.at(3).parentId, a);
+        QCOMPARE(tree.at(3).name, QStringLiteral("B"));
     }
 
     void directoryWithSubdirectoryIsRefusedUntilItIsGone()
@@ -480,16 +480,8 @@
         }
         // With three levels the expected order is a0, a1, a2, b2, b1, b0: all firsts going down,
         // then the seconds on the way back up.
-        QList<qint64> expected;
-        for (int level = 0; level < levels; ++level)
-            expected << firsts.at(level);
-        for (int level = levels - 1; level >= 0; --level)
-            expected << seconds.at(level);
-
-        QList<qint64> got;
-        for (const auto &r : tables().directoryRecipients(top, Me))
-            got << r.id;
-        QCOMPARE(got, expected);
+        const QList<qint64> expected = firsts + QList<qint64>(seconds.crbegin(), seconds.crend());
+        QCOMPARE(idsOf(tables().directoryRecipients(top, Me)), expected);
     }
 
     void directoryRecipientsSkipHiddenBlankAndRepeatedNumbers()
@@ -504,16 +496,16 @@
         const qint64 mine = contact(QStringLiteral("我的"), sub, Me, QStringLiteral("13800000003"));
         // This contact repeats the first contact's number and sits deeper in the walk, so only the
         // first one found is kept.
-        contact(QStringLiteral("同号"), sub, 0, QStringLiteral("13800000001"));
-
+        const qint64 sameNumber = contact(QStringLiteral("同号"), sub, 0, QStringLiteral("13800000001"));
+
+        // The top directory's own contact comes first, then the one from the subdirectory.
+        const QList<qint64> expected { first, mine };
         const QList<ContactTables::NumberOwner> got = tables().directoryRecipients(top, Me);
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0).id, first);
+        QCOMPARE(idsOf(got), expected);
         QCOMPARE(got.at(0).number, QStringLiteral("13800000001"));
         QCOMPARE(got.at(0).name, QStringLiteral("甲"));
-        QCOMPARE(got.at(1).id, mine);
         // Another operator gets the shared one, which now has the number to itself.
-        QCOMPARE(tables().directoryRecipients(sub, Other).size(), 1);
+        QCOMPARE(idsOf(tables().directoryRecipients(sub, Other)), QList<qint64> { sameNumber });
         // A freshly made empty directory yields no recipients.
         QCOMPARE(tables().directoryRecipients(directory(QStringLiteral("空")), Me).size(), 0);
 
@@ -522,7 +514,7 @@
         // The top directory is made a child of its own subdirectory, which closes a cycle. The
         // walk must still stop and find the same two recipients.
         QVERIFY(loop.exec(QStringLiteral("UPDATE Linker_Info SET UNIT_Relative = %1 WHERE ID = %2").arg(sub).arg(top)));
-        QCOMPARE(tables().directoryRecipients(top, Me).size(), 2);
+        QCOMPARE(idsOf(tables().directoryRecipients(top, Me)), expected);
     }
 
     void birthdayIsNullUnlessADateIsGiven()
@@ -566,14 +558,14 @@
         const qint64 second = tables().addCategory(QStringLiteral("VIP's"));
         QVERIFY(first > 0 && second > first);
         QCOMPARE(tables().addCategory(QString()), qint64(0));
-        QCOMPARE(tables().categories().size(), 2);
         // The list is read back in the order the categories were added.
-        QCOMPARE(tables().categories().at(1).name, QStringLiteral("VIP's"));
+        const QList<ContactTables::Category> both = tables().categories();
+        QCOMPARE(idsOf(both), (QList<qint64> { first, second }));
+        QCOMPARE(both.at(1).name, QStringLiteral("VIP's"));
         QVERIFY(tables().deleteCategory(first));
         // Deleting the same category a second time reports false, because nothing was removed.
         QVERIFY(!tables().deleteCategory(first));
-        QCOMPARE(tables().categories().size(), 1);
-        QCOMPARE(tables().categories().at(0).id, second);
+        QCOMPARE(idsOf(tables().categories()), QList<qint64> { second });
     }
 };
 
